The export test for the shared library promises nine functions, but it only checks nine names. If one of those names were exported as a variable, or pointed outside executable code, the test would still pass, and a caller that looks the name up and calls it would jump into data. The ABI tests should also confirm that each of the nine expected exports is a function and that its definition lies in executable code. A failure should say which export is wrong and in what way. The exact comparison of exported names must stay as it is.

The test ExportsExactlyTheNineFunctions reads the dynamic symbol table and compares the set of defined names with nine expected names. That comparison catches a missing export and an additional one. It does not back up the last word of its own name, because nothing in it asks whether a name belongs to a function.

The cause is in ReadDynamicInfo. For each symbol that has a name and is not undefined, the reader inserts the name into definedSymbols and drops everything else in the entry. The type in st_info is lost, and st_shndx is used only to tell an import from a definition. By the time a test sees the result, a function and a variable with the same name look identical. The Hook names make this more than a theoretical concern, since a hook could plausibly be turned into an exported function pointer variable under the same name.

So the reader has to keep more about each definition. I want two facts: the symbol type, and whether the section that holds the definition carries SHF_EXECINSTR. The type is what the linker recorded, and the section flag says where the address really lies. They usually agree, but a symbol written in assembly can be labelled as a function and placed in a data section, or placed in code with no type at all. Checking both covers either mistake, and the section headers are already at hand in the loop.

I keep definedSymbols as a plain set and put the new facts in a map beside it, keyed by name. Replacing the set with the map would save one container, but the exact comparison would then need the names extracted first, and its failure output is most readable as two sets. Another option is to put only functions into definedSymbols. That would be wrong, because an additional exported variable would then vanish from the set, and the existing test would stop noticing it.

The section lookup needs one precaution. st_shndx is not always an index into the section headers: reserved values such as SHN_ABS, which is 0xfff1, stand for no section. Using such a value as an index would read far past the table. I therefore compare it with e_shnum first and treat a symbol without a real section as not executable. That is the right answer for an export that is meant to be called, because an absolute symbol is just a number.

Take InitSearch as an ordinary global function. Its st_info is 0x12, so ELF64_ST_TYPE gives 2, which is STT_FUNC, and its section has the executable flag. The present test passes, and the new checks pass too. Now take InitSearch as a global variable in a writable data section. Its st_info is 0x11, so the type is 1, which is STT_OBJECT, and the section lacks the flag. The present lines insert the same string "InitSearch" and still pass. With the new lines the type check reports 1 against 2, the executable check fails as well, and both messages start with the symbol's name.

The new checks go into a test of their own, so that a wrong set of names and a wrong kind of symbol show up as separate failures. Both tests need the same nine names, and two copies of the list could drift apart, so the list moves into a small function that both call. The names themselves stay the same, and the first test still compares whole sets.

The new test walks the expected names, not whatever the library defines. An additional symbol is already the first test's business, and walking the actual symbols would pass silently if the table were empty. When an expected name is absent, the test records a failure for it and continues with the next one, so a single missing export does not hide a problem in another. If the library file cannot be read, the reader returns an empty result and all nine names are reported, which is noisy but not misleading. One limit remains: if a name is defined twice under different symbol versions, the map keeps the entry that comes last.

I leave symbol binding and size out. A weak function can be called just like a global one, and a function without a recorded size still works, so failing on either would reject libraries that do what callers need. Type and placement are the properties that decide whether calling the address makes sense. The library should satisfy both today, since the existing test already describes these exports as functions. The opening comment of the file summarises what is checked, so it has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
-// The shared library's binary surface: exactly the nine exports, the search client as a
-// dynamic dependency rather than a copy, and the nodelete flag.
+// The shared library's binary surface: exactly the nine exports, each of them a function in
+// executable code, the search client as a dynamic dependency rather than a copy, and the nodelete
+// flag.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -7,15 +8,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a defined symbol is and where its definition lies.
+struct SymbolPlacement {
+  // One of the STT_ constants, such as STT_FUNC or STT_OBJECT.
+  int type = STT_NOTYPE;
+  // Whether the section that holds the definition is flagged as executable.
+  bool executable = false;
+};
+
 // What the tests compare. flags1 stays 0 when the file has no DT_FLAGS_1 entry.
 struct DynamicInfo {
   std::set<std::string> definedSymbols;
+  // Has one entry for each name in definedSymbols.
+  std::map<std::string, SymbolPlacement> placements;
   std::vector<std::string> needed;
   uint64_t flags1 = 0;
 };
@@ -49,7 +61,15 @@
         // An undefined section index marks an import; name offset 0 marks a nameless entry, such
         // as the first one of each symbol table.
         if (syms[k].st_shndx != SHN_UNDEF && syms[k].st_name != 0) {
-          info.definedSymbols.insert(strings + syms[k].st_name);
+          const char* name = strings + syms[k].st_name;
+          info.definedSymbols.insert(name);
+          SymbolPlacement& placement = info.placements[name];
+          placement.type = ELF64_ST_TYPE(syms[k].st_info);
+          // Reserved indices such as SHN_ABS lie above e_shnum and stand for no section, so a
+          // symbol with one of them counts as not executable.
+          const auto section = syms[k].st_shndx;
+          placement.executable =
+              section < ehdr->e_shnum && (sections[section].sh_flags & SHF_EXECINSTR) != 0;
         }
       }
     } else if (sh.sh_type == SHT_DYNAMIC) {
@@ -64,13 +84,33 @@
   return info;
 }
 
-// Comparing whole sets makes a missing export fail as well as an additional one.
-TEST(LibraryAbi, ExportsExactlyTheNineFunctions) {
-  const std::set<std::string> expected = {
+// The names of the nine functions that the library exports.
+std::set<std::string> ExpectedExports() {
+  return {
       "InitSearch",      "FinishSearch",    "AbortAsyncSearch",  "SyncSearch",
       "AsyncSearch",     "SetTYRTModule",   "SetTYRTTLSIndex",   "SetTYRTModuleHook",
       "SetTYRTTLSIndexHook"};
-  EXPECT_EQ(ReadDynamicInfo(TYPS_LIBRARY_PATH).definedSymbols, expected);
+}
+
+// Comparing whole sets makes a missing export fail as well as an additional one.
+TEST(LibraryAbi, ExportsExactlyTheNineFunctions) {
+  EXPECT_EQ(ReadDynamicInfo(TYPS_LIBRARY_PATH).definedSymbols, ExpectedExports());
+}
+
+// A variable exported under an expected name would satisfy the comparison of names above, but a
+// caller would jump into data.
+TEST(LibraryAbi, EachExportIsAFunctionInExecutableCode) {
+  const DynamicInfo info = ReadDynamicInfo(TYPS_LIBRARY_PATH);
+  for (const std::string& name : ExpectedExports()) {
+    const auto found = info.placements.find(name);
+    // A missing export must not keep the remaining ones from being checked.
+    if (found == info.placements.end()) {
+      ADD_FAILURE() << name << " is not defined";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, STT_FUNC) << name << " is not a function";
+    EXPECT_TRUE(found->second.executable) << name << " lies outside executable code";
+  }
 }
 
 TEST(LibraryAbi, LinksTheSearchClientDynamicallyAndStaysMapped) {
